The label test reports a missing translation by its text alone, so whoever breaks it has to search for the lookup by hand, and a label used in several places is listed several times. The source scan also misreads some keys: only \n is converted, so escaped quotes, escaped backslashes, tabs and four-digit \u escapes come out wrong, and a key split over adjacent string literals is cut after the first. We want a failure to list each missing label once, with the places it was found, and the scan to read these keys correctly, with a test for it.

The test gathers label keys from two sources, the lupdate listing and a regular expression run over the source files, and joins them into one QStringList. It then asks each table for every key and collects the ones that come back empty. This is a good check, but a plain list of strings loses information that the gathering code had at hand: where each key came from.

That loss matters at the moment the test fails. The message says that a language lacks some quoted texts and names the script that adds them, but not where the texts are looked up. For a short word such as "Copy" that is a poor hint, because the word may occur in many files. The scan knows the file it is reading and the offset of the match, so a file name and a line number are cheap to keep.

The list also holds duplicates. If three files call L with the same key, the key enters the list three times, and a missing entry appears three times in the message. Grouping by label solves this together with the first problem: one label, followed by all of its places.

The second weakness is in how the scan reads a key. The pattern accepts escapes inside the quotes, and its comment even gives a key with an escaped quote as an example, but the captured text is then only passed through a replacement of \n by a newline. Any other escape stays as it is written in the source, whereas the table is keyed by the text that the program passes at run time.

Take the source text L("Say \"yes\""). The present lines capture Say \"yes\" with both backslashes, and the replacement finds no \n in it. The test then looks up a key with backslashes and reports it as missing, even when the table correctly holds Say "yes". With the new lines the backslashes are dropped and the key is the one that the program really uses.

The \n replacement can also do harm, because it does not know about escaped backslashes. For L("C:\\new") the captured text has two backslashes followed by new. The replacement takes the second backslash and the n for a newline, so the key becomes C:\ followed by a line break and ew. Reading from left to right in one pass avoids this, since the first backslash consumes the second one and the n is then an ordinary letter. The result is C:\new.

For that reason I do not want to chain more replace calls after the existing one. Whichever order I chose, one replacement could produce or destroy a sequence that another one looks for. A small function, unescaped, walks the literal once and handles \n, \t, \u with four digits, and the escaped quotes and backslash. Any other escape is kept as written, so an unusual one remains recognisable in a failure message instead of turning silently into something else.

The third misreading concerns adjacent literals. C++ joins "Capture everything.\n" "Miss nothing." into one string, and long labels are naturally wrapped like this. The present pattern stops at the first closing quote, so it would demand an entry for the first half, which nobody looks up. I let the pattern take a run of literals separated by white space, and a second pattern then picks each literal out of the run. Each piece is unescaped on its own before it is appended, because an escape cannot reach across a closing quote.

For the data structure I use a QMap from the label to a QStringList of places, under the alias LabelPlaces. A list of pairs would keep the order of discovery, but then the test would need a grouping step before it could print anything. The map does the grouping itself, and its sorted keys give the message a stable order that does not depend on how the directory iterator walks the tree. Both gathering functions add to a map passed by reference, which avoids merging two maps whose place lists would have to be joined.

The listing needs a place as well. I use the listing's own file name and the line of the source element, since QXmlStreamReader offers lineNumber directly. The listing may also carry location elements from lupdate, but whether it does, and in which form, probably depends on the options that the build passes, so I do not rely on them. The line number has to be read before readElementText, because that call moves the reader to the closing element, and a label with a line break would otherwise get its last line.

For scanned files the place is the path relative to the source directory, plus the line on which the L call begins. Counting the newlines before the match gives that line, and adding one makes it start at 1 as editors do. The count starts again from the top of the text for each match, which is wasteful in theory, but a test that reads source files of ordinary size can afford it.

I separate the scanning of a text from the reading of files, so that the scan can be tested on a few lines of sample source. Today the scan is checked only through the sources themselves, which means that a form the sources do not currently use is not checked at all. The sample contains a plain key used twice, an escaped quote inside QStringLiteral, a key wrapped over two lines, an escaped backslash before an n, and a \u2026 escape. It also has a call to URL with a quoted text, which must not count as a label because the L there does not start a word.

The expected values pin down both halves of the work. "Ready" stands on lines 1 and 8 of the sample, so its places must read "Page.cpp:1, Page.cpp:8", while the wrapped key belongs to line 3, where its call begins. The number of labels must be 5, which excludes both the URL text and a stray half of the wrapped key. Under the present scanning rules the escaped quote, the escaped backslash, the ellipsis and the wrapped key would all come out wrong.

The existing check keeps its strength. The two assertions that "Ready" and "Quit Pallwyn" were found stay, each table is still asked for every gathered key, and an empty answer still counts as missing. A key that contains none of these escapes and sits in a single literal is read exactly as before. The sources should therefore still pass, because a key that the scan now reads differently would most probably have failed the lookup already.

@@ -2,17 +2,21 @@
  * Checks the interface's label tables and the switching of languages. Label keys are gathered in
  * two ways: from the build's lupdate listing, under context L, and from a scan of the sources for
  * L calls with a quoted key. Both the English and the Chinese table must then hold an entry for
- * each key. The other tests look labels up through QCoreApplication::translate, as the interface
- * does. They show that setLanguage changes what a lookup returns at once and notifies a
- * LanguageChangeWatcher. A language without a table, or a translator that is gone, leaves the
- * English text, and Qt's own dialog words follow the language too.
+ * each key; where one is missing, the failure names the places it was found in. One test runs the
+ * scan over a short text of its own. The others look labels up through
+ * QCoreApplication::translate, as the interface does. They show that setLanguage changes what a
+ * lookup returns at once and notifies a LanguageChangeWatcher. A language without a table, or a
+ * translator that is gone, leaves the English text, and Qt's own dialog words follow the language
+ * too.
  */
 #include "Extensions/InterfaceTranslator.h"
 #include "Extensions/LanguageChangeWatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -20,13 +24,16 @@
 
 namespace {
 
-// The labels that the sources look up, as the build's lupdate listed them.
-QStringList labelsInSources()
+// Each label with the places it was found in, as "file:line".
+using LabelPlaces = QMap<QString, QStringList>;
+
+// Adds the labels that the sources look up, as the build's lupdate listed them; the place of each
+// is its line in that listing.
+void addListedLabels(LabelPlaces &labels)
 {
     QFile file(QStringLiteral(PALLWYN_LABEL_KEYS));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList labels;
+        return;
     QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement returns false at each closing element, so the atEnd test keeps the loop
@@ -36,36 +43,77 @@
             continue;
         // A context's name element comes before its messages, so context holds the name of the
         // messages that follow, and only sources under L are taken.
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source") && context == QLatin1String("L"))
-            labels << xml.readElementText();
-    }
-    return labels;
-}
-
-// The labels that the sources look up through the application state's L() with a quoted key,
+        } else if (xml.name() == QLatin1String("source") && context == QLatin1String("L")) {
+            // Taken first: reading the text moves the reader on to the closing element.
+            const qint64 line = xml.lineNumber();
+            labels[xml.readElementText()] << file.fileName() + QLatin1Char(':') + QString::number(line);
+        }
+    }
+}
+
+// The text that a string literal stands for, given what is written between its quotes. One pass
+// from the left, so that the n of "C:\\new" is not taken for a newline. Every backslash is followed
+// by a character, as the scan's pattern demands; an escape not known here is kept as written.
+QString unescaped(const QString &written)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            text += written.at(i);
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        if (escape == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escape == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (escape == QLatin1Char('u')) {
+            text += QChar(written.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            if (!QStringLiteral("\"'\\").contains(escape))
+                text += QLatin1Char('\\');
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Adds the labels that one source text looks up through L() with a quoted key; the place of each
+// is the line of path on which the call begins.
+void addLabelsLookedUpIn(const QString &text, const QString &path, LabelPlaces &labels)
+{
+    // Matches L("Ready") as well as L( QStringLiteral("a\"b") ); the first group is the literal
+    // with its quotes, or several in a row, which the compiler joins into one.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\bL\(\s*(?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch match = calls.next();
+        const QString written = match.captured(1);
+        QString label;
+        for (auto literals = literal.globalMatch(written); literals.hasNext();)
+            label += unescaped(literals.next().captured(1));
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        labels[label] << path + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// Adds the labels that the sources look up through the application state's L() with a quoted key,
 // which lupdate does not know: state.L("..."), appState.L(QStringLiteral("...")) and the like.
-QStringList labelsLookedUpThroughL()
-{
-    // Matches L("Ready") as well as L( QStringLiteral("a\"b") ); the first group is the text
-    // between the quotes, with its escapes kept as written.
-    static const QRegularExpression call(
-        QStringLiteral(R"re(\bL\(\s*(?:QStringLiteral\(\s*)?"((?:[^"\\]|\\.)*)")re"));
-    QStringList labels;
+void addLabelsLookedUpThroughL(LabelPlaces &labels)
+{
+    const QDir root(QStringLiteral(PALLWYN_SOURCE_DIR));
     QDirIterator files(QStringLiteral(PALLWYN_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // An escaped \n in the source, as in "Capture everything.\nMiss nothing.", becomes a real
-        // newline, so the key matches the one the table holds.
-        for (auto match = call.globalMatch(text); match.hasNext();)
-            labels << match.next().captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    }
-    return labels;
+        addLabelsLookedUpIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), labels);
+    }
 }
 
 // Looks a key up in context L through whichever translators the application has installed; with
@@ -77,24 +125,48 @@
 
 } // namespace
 
+TEST(InterfaceLabels, theScanReadsKeysAsTheCompilerDoesAndNotesTheirLines)
+{
+    const QString source = QString::fromUtf8(R"src(state.L("Ready");
+state.L( QStringLiteral("Say \"yes\"") );
+state.L("Capture everything.\n"
+        "Miss nothing.");
+state.L("C:\\new");
+state.L("Saving\u2026");
+URL("Not a label");
+state.L("Ready");
+)src");
+    LabelPlaces labels;
+    addLabelsLookedUpIn(source, "Page.cpp", labels);
+
+    EXPECT_EQ(labels.size(), 5) << QStringList(labels.keys()).join(", ").toStdString();
+    EXPECT_EQ(labels.value("Ready").join(", "), "Page.cpp:1, Page.cpp:8");
+    EXPECT_EQ(labels.value("Say \"yes\"").join(", "), "Page.cpp:2");
+    EXPECT_EQ(labels.value("Capture everything.\nMiss nothing.").join(", "), "Page.cpp:3");
+    EXPECT_EQ(labels.value("C:\\new").join(", "), "Page.cpp:5");
+    EXPECT_EQ(labels.value(QStringLiteral("Saving…")).join(", "), "Page.cpp:6");
+}
+
 TEST(InterfaceLabels, everyLabelOfTheSourcesHasAnEntryInBothTables)
 {
-    const QStringList labels = labelsInSources() + labelsLookedUpThroughL();
+    LabelPlaces labels;
+    addListedLabels(labels);
+    addLabelsLookedUpThroughL(labels);
     // A label of the settings page's rules and one of the tray menu: without them the listing
     // itself went wrong.
-    ASSERT_TRUE(labels.contains("Ready")) << labels.join(", ").toStdString();
-    ASSERT_TRUE(labels.contains("Quit Pallwyn")) << labels.join(", ").toStdString();
+    ASSERT_TRUE(labels.contains("Ready")) << QStringList(labels.keys()).join(", ").toStdString();
+    ASSERT_TRUE(labels.contains("Quit Pallwyn")) << QStringList(labels.keys()).join(", ").toStdString();
     for (const QString language : {"en", "zh-Hans"}) {
         QTranslator table;
         ASSERT_TRUE(table.load(InterfaceTranslator::tablePath(language))) << language.toStdString();
         QStringList missing;
         // QTranslator::translate returns an empty string for a key the table lacks, which is how a
         // missing entry shows.
-        for (const QString &label : labels)
-            if (table.translate("L", label.toUtf8().constData()).isEmpty())
-                missing << label;
-        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks: \"" << missing.join("\", \"").toStdString()
-                                       << "\" (scripts/update-translations.sh adds them)";
+        for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+            if (table.translate("L", label.key().toUtf8().constData()).isEmpty())
+                missing << "\"" + label.key() + "\" at " + label.value().join(", ");
+        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks:\n" << missing.join("\n").toStdString()
+                                       << "\n(scripts/update-translations.sh adds them)";
     }
 }
 
